Let an interval of 0 pause a timer. Today 0 makes the worker run the callback back to back without any wait, which burns a core and is useful to nobody. The alternatives are a very long interval or Stop, which cannot be undone. When `Create` or `SetInterval` receives 0, the timer should make no further calls until `SetInterval` supplies a non-zero interval; a call that is already due may still run. The first call after a pause should come one full interval after that `SetInterval`. Stop must still work on a paused timer, and non-zero intervals must behave as they do now.

The worker loop in `Run` takes `waitStart` from the steady clock, adds `state.periodMs` to get a deadline, and sleeps until that deadline or until `state.stop` is set. Nothing in that loop treats a period of 0 specially. With 0 the deadline equals `waitStart`, so the test `Clock::now() >= deadline` is true on its first evaluation. The inner loop breaks without ever calling `wait_until`, and the callback runs at once.

The effect is a thread that calls the callback, retakes the mutex and calls the callback again, for as long as the period stays 0. No owner can want that from a periodic timer. The value is accepted all the same, because `SetPeriod` stores whatever it is given. That makes 0 a free value to which a useful meaning can be assigned.

The useful meaning is a pause. An owner that wants silence for a while has two choices now: a huge interval, which still wakes eventually, or `Stop`, after which `SetInterval` is ignored. I know that the API base class already switches its timer between an idle period and a background period as its window opens and closes, so changing the interval at run time is an established pattern here. A value that means "no calls for now" fits that pattern.

I considered a separate pair of pause and resume methods, but they would have to be declared on the public `Timer` interface and would add a second state for `SetInterval` to interact with. Using 0 keeps a single piece of state, the period, and needs no new entry point. It also works for `Create`, which passes its interval through to the same worker, so a timer can be created paused and started later.

The wait itself is simple. While the period is 0 there is no deadline to compute, so the worker calls `wakeUp.wait` with no time limit and then looks at the state again. `SetPeriod` already calls `notify_all` after storing a period, so a new interval wakes the paused thread. A spurious wake-up finds the period still 0 and goes back to sleep. I prefer this to a far-off deadline, which would only imitate a pause and would still need to be chosen somehow.

The resume needs more care. The present rule measures a wait from the end of the last call, so a shorter interval can make the next call come at once. Applied after a pause, that rule would make nearly every resume fire immediately, because the last call usually lies further back than the new interval. Someone who restarts a paused timer with 500 expects 500 ms of waiting, so the wait after a pause should start at the moment of the resume.

That start has to be recorded by the thread that calls `SetInterval`, not by the worker when it wakes. If the owner sets 0 and then 500 in quick succession, the worker may never see the 0, and a start chosen by the worker would then depend on scheduling. So `waitStart` moves from a local variable in `Run` into `State`, under the same mutex as the period. `SetPeriod` compares the old and the new period and resets `waitStart` only when the old one is 0 and the new one is not.

Take a timer whose last call ends at 0 s, which receives `SetInterval(0)` at 1 s and `SetInterval(500)` at 10 s, with a longer period before that. Under the present code the deadline at 1 s becomes 0 s, which has passed, so calls run one after another until 10 s. With the pause, the worker sleeps from 1 s to 10 s, `waitStart` becomes 10 s, and the next call is due at 10.5 s. Without the reset the deadline would be 0.5 s and the call would come immediately.

A change between two non-zero values must stay as it is. If the last call ended at 0 s and the interval goes from 60000 to 1 at 2 s, the deadline is 0.001 s both before and after, and the next call comes at once. The reset does not apply, because the old period is not 0. Likewise, setting 0 on a timer that is already paused changes nothing except for a harmless wake-up.

The callback can pause its own timer. The mutex is released around `state.callback()`, so `SetPeriod` can take it from inside the call, and the next wait then finds a period of 0. That gives a one-shot timer that can be armed again. If the period is set back to a non-zero value before the call returns, the worker still sets `waitStart` when the call has ended, so the usual delay after a call holds. One limit remains: once the worker has found a call due and released the mutex, a pause from another thread does not recall that call, and `SetInterval` does not wait for it.

Stopping a paused timer needs no special path as long as the wait checks `state.stop` before anything else. With a third outcome in the inner loop, two nested loops with several breaks become hard to follow, so I put the wait in a helper that returns true when a call is due and false when the timer is stopped. `Run` is then reduced to waiting, unlocking, calling and locking again.

Tests should pin down that a timer created with 0 makes no calls over a short period and starts once it gets an interval of 1, that a callback which sets 0 is called exactly once, and that `Stop` on a paused timer returns. A further test should pause for longer than the new interval, resume, and check that the call does not come before a full interval has passed. It also has to be checked that no caller's interval constant is 0 today; probably none is, since such a timer would spin.

@@ -1,5 +1,8 @@
 // The Linux timer: one std::thread per timer, sleeping on a condition
 // variable until an absolute deadline on the steady clock.
+//
+// An interval of 0 pauses the timer: the thread then sleeps without a deadline
+// until SetInterval gives it a non-zero interval or Stop ends it.
 #include "trellis/Timer.h"
 
 #include <atomic>
@@ -26,6 +29,9 @@
 
   ~LinuxTimerWorker() { Stop(); }
 
+  // 0 pauses the timer, any other value resumes a paused one. Does not wait for
+  // a call that is in progress or already due, so one may still run after a
+  // pause is requested from another thread.
   void SetInterval(uint32_t intervalMs) {
     if (std::this_thread::get_id() == mWorkerId.load(std::memory_order_acquire)) {
       // From inside the callback: the state lives while this thread runs, and
@@ -70,10 +76,20 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct State {
     State(std::function<void()> cb, int64_t ms) : callback(std::move(cb)), periodMs(ms) {}
+
+    // Call with the mutex held.
+    bool IsPaused() const { return periodMs == 0; }
+
     std::function<void()> callback;
+    // 0 while the timer is paused.
     int64_t periodMs;
+    // What the wait in progress is measured from: the end of the last call (at
+    // first, the start of the thread), or the end of a pause if that is later.
+    Clock::time_point waitStart{};
     std::mutex mutex;
     std::condition_variable wakeUp;
     bool stop = false;
@@ -82,7 +98,12 @@
   static void SetPeriod(State& state, uint32_t periodMs) {
     {
       std::lock_guard stateLock(state.mutex);
+      const bool wasPaused = state.IsPaused();
       state.periodMs = static_cast<int64_t>(periodMs);
+      // A resumed timer waits one full period from here. Measured from the last
+      // call, the deadline would mostly have passed during the pause. Recorded
+      // on this side because the worker may sleep through a short pause.
+      if (wasPaused && !state.IsPaused()) state.waitStart = Clock::now();
     }
     state.wakeUp.notify_all();
   }
@@ -95,19 +116,28 @@
     state.wakeUp.notify_all();
   }
 
+  // Sleeps until the next call is due and returns true, or returns false as soon
+  // as the timer is stopped. The lock is held on entry and on return.
+  static bool WaitUntilDue(State& state, std::unique_lock<std::mutex>& lock) {
+    state.waitStart = Clock::now();
+    // The deadline is worked out again after every wake-up: a spurious one
+    // leaves it where it was, and SetInterval moves it.
+    while (!state.stop) {
+      if (state.IsPaused()) {
+        // No deadline at all: only SetInterval or Stop ends a pause.
+        state.wakeUp.wait(lock);
+        continue;
+      }
+      const auto deadline = state.waitStart + std::chrono::milliseconds(state.periodMs);
+      if (Clock::now() >= deadline) return true;
+      state.wakeUp.wait_until(lock, deadline);
+    }
+    return false;
+  }
+
   static void Run(State& state) {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(state.mutex);
-    while (!state.stop) {
-      const auto waitStart = Clock::now();
-      // The deadline is worked out again after every wake-up: a spurious one
-      // leaves it where it was, and SetInterval moves it.
-      for (;;) {
-        const auto deadline = waitStart + std::chrono::milliseconds(state.periodMs);
-        if (state.stop || Clock::now() >= deadline) break;
-        state.wakeUp.wait_until(lock, deadline);
-      }
-      if (state.stop) break;
+    while (WaitUntilDue(state, lock)) {
       lock.unlock();
       state.callback();
       lock.lock();
@@ -140,6 +170,8 @@
   LinuxTimerWorker mWorker;
 };
 
+// With an interval of 0 the timer starts out paused: its thread exists, and the
+// first call comes one period after SetInterval sets a non-zero interval.
 std::unique_ptr<Timer> Timer::Create(ITimerFunction callback, uint32_t intervalMs) {
   try {
     return std::make_unique<Timer_impl>(std::move(callback), intervalMs);
